The batch section editor tests can count the reports an editor sends, but they cannot see what the section holds while a report is being delivered. An editor that reports first and stores the new value afterwards would give the same count and the same final section, yet its delegate would read stale settings.

Add coverage showing that the new value is already stored when the report arrives. It should cover the destination folder and overwrite flag, the JPEG quality and colour space, a typed custom-text prefix, and the dimensions entered for resizing.

Recorder does two things when a report comes in: it increments changes and copies the shared pointer into last. Neither says anything about the values inside the section at that moment. The pointer refers to the editor's live section, so a test that looks through last after the edit has returned sees the final state, not the state during the callback.

That matters because of what the delegate is for. The editors tell the settings pane after each user edit and pass it their own copy of the section. A delegate that acts on the section inside batchPresetSectionVC depends on the new value being there already. If an editor called its delegate and only then wrote the value, the pane would work with the previous folder or the previous size, while the count and the final value would both still look right.

Choosing a folder shows the gap. Start with "/photos/out" and pick "/a". With the correct order, changes becomes 1 and the section ends up holding "/a". With the wrong order, changes also becomes 1 and the section also ends up holding "/a". Recorder as it stands gives a test nothing to separate the two cases. With a reading taken inside the callback, the first gives "/a ask" and the second gives "/photos/out ask".

I therefore let a test give Recorder a small function, describe, which turns the section into text. Recorder calls it at the end of the callback and appends the result to described. When describe is empty, the callback does exactly what it does now, so tests that only count reports are unaffected. The function is called after last is assigned, so a description could also read the reported pointer if a later test wants that.

One alternative is to keep a copy of the section at each report. Recorder receives a QVSerializationProtocol, though, and the typed copy methods belong to the individual sections, so it would need a cast for each kind. Storing the result of serialize() is another option, but then each expectation would have to spell out a whole dictionary, including fields the step does not touch. A short string chosen by the test keeps the expected sequence readable, and a failure prints the sequence that was actually seen.

The saving case reads the path together with the overwrite flag. Choosing "/a" and then clicking the check box should give "/a ask" followed by "/a overwrite". The panel answer is scripted through the fixture's presenter, so no dialog opens. Because both fields are in every reading, the second one also shows that the folder stays in place when the flag changes.

For the format I use a JPEG section with quality 0.85 and colour space 2. Dragging the slider to 90 and then choosing the third colour profile should give "90 in 2" and "90 in 3". I multiply the quality by 100 and round it before turning it into text, so the expectation does not depend on the exact binary representation of 0.9. I stay with JPEG here because a TIFF section without properties gets defaults filled in, which would mix a second concern into the sequence.

Typing is the most useful case, because a stale report there is off by one key at a time. The prefix starts with no value, which the description shows as "none". Choosing Custom Text and typing "trip" should give an empty string, then "t", "tr", "tri" and "trip". An editor that reported before storing would give "none", an empty string, "t", "tr" and "tri" instead. That is still five reports, and the final prefix is still "trip", so only the sequence reveals the fault.

Resizing changes two fields with one choice, so the order inside the editor matters even more. Starting from the long edge at "2048", choosing Dimensions should report "3:", meaning kind 3 with the value already cleared. If the kind were stored but the old value cleared only after the report, the reading would be "3:2048", a length under a kind that expects a width and a height. Typing 800 over the selected width should then give "3:8x0", "3:80x0" and "3:800x0", with the height field presumably still showing its initial 0.

Each case sets describe only after the preset is loaded, so described starts with the first user action. The lambdas capture host by reference, which is safe because the recorder holding them is a member of that same host and Hosted clears the delegate before its members are destroyed. Comparing the whole vector also pins the number of reports, so a duplicate or missing one fails the same expectation. Recorder now needs std::function and std::vector directly, so I include their headers.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "Ombrel/Classes/Application/ApplicationTestSupport.h"
 #include "Ombrel/Classes/Application/ExportOptions/QVBatchFormatViewController.h"
@@ -37,10 +39,16 @@
   // Holds the pointer the editor sent. The TIFF test compares it by identity with presetSetting()
   // to show the editor reports its own stored section.
   std::shared_ptr<QVSerializationProtocol> last;
+  // When a test sets describe, each report runs it and keeps the text, which shows the section as
+  // a delegate finds it during the report. A check made after the edit returns cannot tell whether
+  // the new value was stored before the report or only after it.
+  std::function<std::string()> describe;
+  std::vector<std::string> described;
   void batchPresetSectionVC(QVBatchPresetSectionViewController*,
                             const std::shared_ptr<QVSerializationProtocol>& setting) override {
     ++changes;
     last = setting;
+    if (describe) described.push_back(describe());
   }
 };
 
@@ -213,6 +221,24 @@
   EXPECT_FALSE(saving->shouldOverwriteWithoutWarning());  // the preset handed in is untouched
 }
 
+TEST_F(QVBatchSavingEditorTest, TheFolderAndTheFlagAreStoredBeforeTheReport) {
+  Hosted<QVBatchSavingViewController> host;
+  auto saving = std::make_shared<QVBatchSettingsSaving>();
+  saving->setPath("/photos/out");
+  host.editor.setPresetSetting(saving);
+  host.recorder.describe = [&] {
+    const auto& section = host.editor.presetSetting();
+    return section->path().value_or("none") + (section->shouldOverwriteWithoutWarning() ? " overwrite" : " ask");
+  };
+  QVPanelResult chosen;
+  chosen.response = QVModalResponseOK;
+  chosen.paths = {"/a"};
+  presenter->script = {chosen};
+  host.editor.browseClicked();
+  host.editor.shouldOverwriteCheckbox()->performClick();
+  EXPECT_EQ(host.recorder.described, (std::vector<std::string>{"/a ask", "/a overwrite"}));
+}
+
 // ---- Format ----
 
 TEST(QVBatchFormatEditorTest, VisibilityFollowsTheFileType) {
@@ -345,6 +371,18 @@
   EXPECT_EQ(fresh.recorder.last, fresh.editor.presetSetting());
 }
 
+TEST(QVBatchFormatEditorTest, TheQualityAndTheColourSpaceAreStoredBeforeTheReport) {
+  Hosted<QVBatchFormatViewController> host;
+  host.editor.setPresetSetting(formatSection("public.jpeg", 0.85));
+  host.recorder.describe = [&] {
+    const auto& section = host.editor.presetSetting();
+    return std::to_string(std::lround(section->quality() * 100)) + " in " + std::to_string(section->colorSpace());
+  };
+  export_options_test::dragSliderTo(host.editor.qualitySlider(), 90);
+  host.editor.colorProfileButton()->chooseItemAtIndex(2);
+  EXPECT_EQ(host.recorder.described, (std::vector<std::string>{"90 in 2", "90 in 3"}));
+}
+
 // ---- Naming ----
 
 std::shared_ptr<QVBatchSettingsNaming> namingSection() {
@@ -432,6 +470,19 @@
   popup->chooseItemAtIndex(itemOfType(popup, kQVBatchNameTypeCustomText));
   EXPECT_EQ(part()->value(), "");
   EXPECT_EQ(field->text(), "");
+}
+
+TEST(QVBatchNamingEditorTest, TheTextTypedSoFarIsStoredBeforeEachReport) {
+  Hosted<QVBatchNamingViewController> host;
+  host.editor.setPresetSetting(namingSection());
+  host.recorder.describe = [&] { return host.editor.presetSetting()->prefix()->value().value_or("none"); };
+  auto* popup = host.editor.namingSectionPopupButton();
+  popup->chooseItemAtIndex(itemOfType(popup, kQVBatchNameTypeCustomText));
+  ASSERT_NE(host.editor.visibleOptionVC(), nullptr);
+  auto* field = dynamic_cast<QVTextField*>(host.editor.visibleOptionVC()->valueView());
+  ASSERT_NE(field, nullptr);
+  typeInto(field, "trip");
+  EXPECT_EQ(host.recorder.described, (std::vector<std::string>{"", "t", "tr", "tri", "trip"}));
 }
 
 // ---- Resize ----
@@ -543,6 +594,22 @@
   EXPECT_EQ(host.recorder.changes, changes + 4);
 }
 
+TEST(QVBatchResizeEditorTest, TheKindAndTheSizeAreStoredBeforeTheReport) {
+  Hosted<QVBatchResizeViewController> host;
+  host.editor.setPresetSetting(resizeSection(1, "2048", false));
+  host.recorder.describe = [&] {
+    const auto& section = host.editor.presetSetting();
+    return std::to_string(section->type()) + ":" + section->value().value_or("none");
+  };
+  // The first report must show the new kind with the old length already cleared.
+  host.editor.resizePopupButton()->chooseItemAtIndex(3);
+  auto* option = host.editor.visibleOptionVC();
+  ASSERT_NE(option, nullptr);
+  option->field1()->selectAll();
+  typeInto(option->field1(), "800");
+  EXPECT_EQ(host.recorder.described, (std::vector<std::string>{"3:", "3:8x0", "3:80x0", "3:800x0"}));
+}
+
 // A pane that shows an editor's view never keeps controls whose editor is gone.
 TEST(QVBatchSectionEditorsTest, AnEditorTakesItsViewAlongOutOfAPane) {
   QWidget pane;
